While the operator types in a history field, completion offers just one entry, the topmost one that begins with the typed text. If several remembered commands share a beginning, such as AT+GPSTEST=1 and AT+GPSTEST=0, the lower one has to be typed out to the character where it differs. Let Ctrl+Down and Ctrl+Up in the field step down and up through the entries that begin with the typed part, wrapping round at the ends, with the completed rest highlighted as it is after typing. If the field is empty or its text is selected as a whole, they should step through the whole list. What typing completes to must not change.

Completion lives in OnTextEdited. It walks the list from index 0, stops at the first entry that begins with the typed text ignoring case, puts that entry into the field and selects the part that the operator did not type. That is a good guess when the most recent entry is the wanted one, but there is no way to ask for the next guess. The loop breaks at its first hit, and nothing in HandleKey reacts to a key that could mean "another one".

The commands sent to this kind of device make that awkward, because they tend to come in pairs that differ only in their last character. Take a list with AT+GPSTEST=1 above AT+GPSTEST=0. Typing AT+G gives AT+GPSTEST=1 with the last eight characters selected. Typing on gives the same entry for each longer beginning, up to and including AT+GPSTEST=, which is eleven characters. Only the twelfth character, the 0, brings up the other entry, and by then the operator has typed the whole command.

I want two keys that move between the matches. Plain Up and Down are the obvious candidates, but HandleKey passes them on and QComboBox uses them to move through the list regardless of what is typed. Operators may rely on that, so I leave them alone. With Ctrl held, QComboBox does not move its index, so Ctrl+Down and Ctrl+Up are free. Index 0 is the top of the list, so Ctrl+Down means a higher index, which is the same direction as the plain key.

The main question is how to know what was typed once a completion has filled the field. A separate member could remember it, but it would have to be kept right across pastes, mouse selections, list choices and texts put in by the program. The field already holds the answer: after a completion the added part is exactly the selection, and it reaches the end of the text. So the typed part is whatever stands before a selection that reaches the end. This needs no extra state that could go stale.

The same rule gives sensible results in the other situations. With a bare caret at the end, the selection is an empty stretch at the end, so the whole text counts as typed. With a caret or a selection further inside, the end is not reached, and again the whole text counts as typed. Nothing outside a selected tail is therefore ever thrown away by stepping. If all of the text is selected, the typed part is empty and every entry begins with it, so the keys run through the whole list. SetEditTextKeepingIndex leaves the text in that state, and its comment should mention this second effect.

The search has to start from the entry on display. currentIndex alone is not reliable for that, because OnTextEdited returns early when nothing matches and leaves the index where it was while the text has moved on. I therefore trust the index only when the entry's text equals the field's text. Otherwise the search starts outside the list, so Ctrl+Down looks from the top and Ctrl+Up from the bottom.

Wrapping round is the friendlier choice at the ends. With two matches, either key then toggles between them, and an operator who steps past the wanted entry gets back to it without changing keys. The search makes at most count() tries, so it ends even when nothing matches, and an empty list makes no tries at all.

The list allows duplicates, so the same command may probably appear more than once. Stepping from one copy to an identical neighbour would look like a dead key. The search therefore skips entries whose text equals what the field shows. I compare exactly here, not ignoring case, because an entry that differs in case is a visible change and would be sent differently.

With these rules the example works out as follows. After AT+G the field shows AT+GPSTEST=1 with the selection from 4 to 12, so the typed part is AT+G. Under the present lines Ctrl+Down only sets m_autoComplete to 1 and passes through HandleKey. Under the new lines it shows AT+GPSTEST=0 and selects from 4 to 12 again. A second Ctrl+Down wraps round to AT+GPSTEST=1, provided no other entry begins with AT+G. Because the selection is restored each time, the typed part stays AT+G through any number of steps.

A second example is a field with AT+RELAY=1 at index 0, selected as a whole, above AT+RELAY=0 and AT+CALL=#. The typed part is empty, so Ctrl+Down shows AT+RELAY=0 and then AT+CALL=#, each selected as a whole. Ctrl+Up from AT+RELAY=1 wraps to the bottom entry. If an entry equals the typed part exactly, there is nothing left to select. The caret then stands at the end, and the next step derives the same typed part again.

The typing path and the key path need the same three things: reading the selection or caret, finding an entry, and highlighting the untyped rest. I put these into small functions in the anonymous namespace and let OnTextEdited use them too, so the two ways of completing cannot drift apart. For typing, the search starts before index 0, goes downwards and skips nothing that could match, which is the same first match as today. The branch for typing inside the text keeps its behaviour, with the caret staying where it was.

The key itself belongs in HandleKey, since both keyPressEvent and eventFilter go through it. It is reported as taken even when no other entry matches, so that it does not sometimes reach a surrounding widget and sometimes not. The modifier check looks only at Ctrl, Shift, Alt and Meta, because some platforms mark arrow keys with the keypad modifier. m_autoComplete is set to 1, as it is today for these keys.

One limit is deliberate. When the operator steps to a lower entry and then types another character, OnTextEdited completes again by its usual rule and may show the topmost match. Preferring the stepped entry would need a memory of how it got there, and without that it would alter what typing gives after an ordinary choice from the list. Backspace after a step still removes the highlighted rest and leaves the typed part, with completion off.

Tests should pin the AT+G example in both directions including the wrap, and the position of the selection after each step. They should also cover a field selected as a whole, a typed text with no match staying untouched, and two adjacent identical entries being passed in one step. One case should send Ctrl+Down to the line edit directly and another to the combo box, because both routes exist. A last check is that plain Down still moves by one entry whatever is typed.

@@ -47,6 +47,78 @@
     return prefix + QString::number(index);
 }
 
+// A stretch of the field's text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection, or the bare caret as an empty stretch.
+TextRange SelectionOrCaret(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) {
+        const int caret = edit->cursorPosition();
+        return {caret, caret};
+    }
+    const int start = edit->selectionStart();
+    return {start, start + int(edit->selectedText().size())};
+}
+
+// The part of the text a completion has to keep: what stands before a selection that reaches
+// the end (the rest a completion added, or all of the text), else the whole text.
+QString TypedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const TextRange range = SelectionOrCaret(edit);
+    return range.end == text.size() ? text.left(range.start) : text;
+}
+
+// The index of the entry the field shows, or -1: the current index stays behind when the
+// operator types something no entry begins with.
+int ShownEntry(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// The nearest entry after from in the direction of step (1 or -1) that begins with typed,
+// ignoring case; round the ends of the list, and past entries that read exactly as skipped.
+// From -1 the search starts at the top or, going up, at the bottom. -1 when there is none.
+int FindCompletion(const QComboBox* combo, const QString& typed, int from, int step,
+                   const QString& skipped) {
+    const int n = combo->count();
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index += step;
+        if (index >= n)
+            index = 0;
+        else if (index < 0)
+            index = n - 1;
+        const QString entry = combo->itemText(index);
+        if (entry != skipped && entry.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects what a completion added after the typed characters, so that typing on replaces it.
+void HighlightCompletion(QLineEdit* edit, int typedLength) {
+    const int full = int(edit->text().size());
+    edit->setCursorPosition(full);
+    edit->setSelection(typedLength, full - typedLength);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. Without Ctrl the arrows stay with
+// the combo box, which moves through the list whatever is typed.
+int CompletionStep(const QKeyEvent* event) {
+    // The keypad modifier is left out: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent, bool dropDown)
@@ -189,7 +261,8 @@
 
 void CHistoryCombo::SetEditTextKeepingIndex(int index) {
     // setCurrentIndex leaves the edit text alone when the index does not change, so the
-    // entry's text is put in explicitly. Selected as a whole, so that typing replaces it.
+    // entry's text is put in explicitly. Selected as a whole, so that typing replaces it and
+    // Ctrl+Up and Ctrl+Down go on through the whole list.
     setCurrentIndex(index);
     setEditText(itemText(index));
     lineEdit()->selectAll();
@@ -201,6 +274,17 @@
         emit returnPressed();
         return true;
     }
+    if (const int step = CompletionStep(event)) {
+        m_autoComplete = 1;
+        const QString typed = TypedPart(lineEdit());
+        const int match = FindCompletion(this, typed, ShownEntry(this), step, currentText());
+        if (match >= 0) {
+            SetEditTextKeepingIndex(match);
+            HighlightCompletion(lineEdit(), int(typed.size()));
+        }
+        // Taken even without another match, so that it never acts on a surrounding widget.
+        return true;
+    }
     // Deleting must not bring back the characters just deleted.
     m_autoComplete = (key == Qt::Key_Backspace || key == Qt::Key_Delete) ? 0 : 1;
     return false;
@@ -227,29 +311,21 @@
         return;
     QLineEdit* edit = lineEdit();
     const qsizetype len = text.size();
-    const bool hasSelection = edit->hasSelectedText();
-    const int selStart = hasSelection ? edit->selectionStart() : edit->cursorPosition();
-    const int selEnd = hasSelection ? selStart + int(edit->selectedText().size()) : selStart;
-
-    int match = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            match = i;
-            break;
-        }
-    }
+    // Read before an entry is put in, which selects all of it.
+    const TextRange range = SelectionOrCaret(edit);
+
+    // Typing always offers the topmost match; Ctrl+Down and Ctrl+Up lead to the others.
+    const int match = FindCompletion(this, text, -1, 1, QString());
     if (match < 0)
         return; // the typed text and its caret stay as they are
 
     SetEditTextKeepingIndex(match);
-    if (selEnd < len) {
+    if (range.end < len) {
         // Typing inside the text: keep the caret where it was, highlight nothing added.
-        edit->setSelection(selStart, selEnd - selStart);
-        if (selStart == selEnd)
-            edit->setCursorPosition(selStart);
+        edit->setSelection(range.start, range.end - range.start);
+        if (range.start == range.end)
+            edit->setCursorPosition(range.start);
     } else {
-        const qsizetype full = edit->text().size();
-        edit->setCursorPosition(int(full));
-        edit->setSelection(int(len), int(full - len));
-    }
-}
+        HighlightCompletion(edit, int(len));
+    }
+}
